The scene load benchmark runs its scenes in one shared window, so a later load can reuse what an earlier one left there, and its figures depend on what ran before. Let `--fresh_window` give each load a newly started window. Starting the window must stay out of the times, the reference figure must not include first-draw costs, and the results should be marked as fresh-window results. Runs without the flag keep sharing a window. Whenever a window is replaced, the busiest level should be chosen again, and a failed replacement should report its error, not crash.

The window lives in `g_game`, and `game()` hands back the same one for as long as it exists. Inside the loop it is replaced in one case, when `still_running` is false because the scene closed the game. Otherwise every load of every scene goes into a window that has already drawn something, except the very first load of the process. The renderer belongs to `WindowedGame`, so the programs it makes and the meshes it uploads probably survive from one scene to the next.

That makes the averages hard to read. Suppose a scene's own load costs 400 ms in a new window and 100 ms once its programs exist. With `Iterations(5)` and a scene that does not close the game, the shared window gives 400, 100, 100, 100 and 100, a mean of 160 ms, which describes neither case. If an earlier scene has already made the same programs, the mean is 100 ms. With a window per load all five are about 400 ms, and so is the mean, whichever scenes ran before.

I considered reporting the first iteration separately. It is cheaper, but it does not solve the problem, because the first load of the second scene still lands in the window of the first scene. Only a new window makes a load independent of the order. I make this an option and not the default, because the shared-window figures answer a different question, namely what moving between scenes costs during play, and existing results should stay comparable.

The loop already knows how to replace a window, so I widen that condition to `g_fresh_window || !still_running` and move the replacement into `restart_game()`. It resets `g_game` before calling `game()`, which matters because only one `Engine` may exist at a time. The replacement happens after `load`, `first`, `steady` and `n` have been updated, and the iteration time is set by hand earlier in the loop, so starting a window reaches none of the figures. The function also has to reset `g_game` on entry in fresh mode, since the previous scene leaves behind a window in which the reference quad has been drawn.

A new window has a new in-memory store, and a fresh store names no level. `choose_busiest_level` exists for exactly this reason: a gameplay scene without a level builds no course and shows no vehicle. The present replacement code calls `game(error)` and carries on without choosing a level, so any load after it would measure an emptier scene. With a replacement after every load, four of five loads would be wrong in that way. `restart_game()` therefore chooses the level itself, which also corrects the case where a scene closes the game.

The failure path needs attention too. When the new window does not start, `g` is null and the present code calls `SkipWithError` and then `break`. Control then reaches the reference loop, which evaluates `g->renderer()` through that null pointer. This is rare today, but the option starts many more windows, so I return from the function at that point. The error is already recorded in the state, and without a window there is no reference to measure.

The reference pass has a subtler problem. After the last load in fresh mode, `g` is a window that has drawn nothing, so the first `reference.draw` would probably have to make the lit program and upload the quad. That cost would be spread over the ten draws behind `reference_ms`, and ratios against it would look too good. One uncounted draw before the ten removes it. I do this only in fresh mode, so the reference in an ordinary run is measured as before.

The flag has to be taken out of the arguments before the library sees them. Today `--fresh_window --benchmark_filter=Startup` ends at `ReportUnrecognizedArguments`, and the program returns 1. With `take_flag` called ahead of `benchmark::Initialize`, `argc` goes from 3 to 2, the filter is left for the library, and `g_fresh_window` is true. A misspelt flag such as `--fresh_windows` does not compare equal, so it stays in the list and is still rejected. `take_flag` never drops `argv[0]`, and it keeps the list terminated by a null pointer.

One limit belongs in the comment at the top. In fresh mode the first frame after the load is also the window's own first frame, so `first_frame_ms` and `own_load_ms` include whatever the window sets up there. I could run an empty frame before each load, but I would have to check how a step behaves with no scene loaded. I prefer to state what the figure contains.

The benchmark names stay the same, so comparison tools can match a fresh run with a shared one, and the label `fresh window` tells them apart. A check should pin down three things: the flag is accepted in any position after the program name, an unknown flag is still refused, and a gameplay scene still shows its course on the second and later loads in fresh mode.

@@ -5,6 +5,11 @@
 // own_load_ms = load + first - next: the cost of arriving in the scene over
 // that of being in it. Waits a scene asks for itself (a splash's seconds)
 // are not part of any.
+// The scenes share one window, so a load can find programs and meshes that an
+// earlier one left there. With --fresh_window each load is the first thing a
+// new window does, whatever ran before it; first_frame_ms, and own_load_ms
+// with it, then holds the window's own first frame too. Starting a window is
+// not part of any figure.
 // reference_ms: the lit full-screen quad of window_bench_support.h.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,8 @@
 namespace {
 
 std::unique_ptr<app::WindowedGame> g_game;
+// --fresh_window: every load gets a window of its own.
+bool g_fresh_window = false;
 
 app::WindowedGame* game(std::string& error) {
     if (!g_game) {
@@ -28,8 +35,41 @@
     return g_game.get();
 }
 
+// Closes the window and starts another, with the level chosen again: the new
+// window's store is a fresh one. Null, with the reason, when it did not start.
+app::WindowedGame* restart_game(std::string& error) {
+    g_game.reset();
+    app::WindowedGame* g = game(error);
+    if (g) {
+        bench::choose_busiest_level(g->engine());
+    }
+    return g;
+}
+
+// Takes a flag of this program's own out of the arguments, so the benchmark
+// library does not reject it. True when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 void BM_SceneLoad(benchmark::State& state, std::string scene) {
     std::string error;
+    if (g_fresh_window) {
+        // The window the scene before left has drawn already.
+        g_game.reset();
+        state.SetLabel("fresh window");
+    }
     app::WindowedGame* g = game(error);
     if (!g) {
         state.SkipWithError(error.c_str());
@@ -63,17 +103,23 @@
         first += f;
         steady += s;
         n += 1.0;
-        if (!still_running) {
-            // The scene closed the game; the next one starts a new window.
-            g_game.reset();
-            g = game(error);
+        if (g_fresh_window || !still_running) {
+            // The scene closed the game, or the next load is to have a
+            // window of its own.
+            g = restart_game(error);
             if (!g) {
+                // No window to draw the reference in either.
                 state.SkipWithError(error.c_str());
-                break;
+                return;
             }
         }
     }
     bench::ReferencePass reference;
+    if (g_fresh_window) {
+        // This window has drawn nothing yet: one pass that is not counted,
+        // so the reference does not hold the making of its program.
+        reference.draw(g->renderer());
+    }
     double reference_seconds = 0.0;
     for (int i = 0; i < 10; ++i) {
         reference_seconds += reference.draw(g->renderer());
@@ -97,6 +143,7 @@
             ->UseManualTime()
             ->Iterations(5);
     }
+    g_fresh_window = take_flag(argc, argv, "--fresh_window");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
